A text can name the font glyph to draw for a character, as XPS sources do, but the embedded-text tests build only texts that name none. PDF output could ignore those names, or misplace the glyphs they pick, and the embedded-text tests would still pass. Cover texts with named glyphs drawn in an embedded sheet font: which glyph is shown, including for a character the font cannot map, and where the next one lands when the text has advances. Also check that texts whose sheet font is broken, absent or empty are written as their own characters, whether or not they name glyphs.

The helper `in_font` builds a `Text` from its content and a font URI, plus fixed values such as the family and position. It never fills `glyphs`, so a text built with it leaves every glyph to the font's character map. The model gives `Text` a `glyphs` list for the XPS case, where the source names the glyph of a character and the remaining characters use the map. That list reaches the PDF writer through `PdfTextRun::glyphs`, and it deserves direct checks on the content stream.

A mistake here would be easy to miss in the output. If the writer dropped the names, a sheet whose source picks alternate glyphs would still show text, only with the wrong shapes. A character that the font's map lacks would disappear. Neither would raise an error, so the codes in the content stream are the right thing to compare.

I give `in_font` a third parameter, `glyphs`, that defaults to an empty list. Calls with two arguments keep building the same text, and the new cases stay on one line each. Setting the member by hand after every call would also work, but it would need a named local variable for each text and would hide the pairing of characters and glyphs that the cases are about.

The main test puts four texts on one sheet with one font. The simplest is "AB" with glyphs 37 and 36, which are the glyphs of B and A in DejaVu Sans. If the names were ignored, the code string would be `<00240025>`; with the names honoured it must be `<00250024>`. The second text leaves A unnamed and names 36 for B, so it expects `<00240024>`. This shows that an absent entry means the map and not an omitted glyph.

The other two texts use the ideograph U+6F22, which has no glyph in this font. Between A and B, with glyph 36 named for it, it must appear as `0024` and give `<002400240025>`. At the start of a text it serves a second purpose, because it takes three bytes in UTF-8. With 36 and 37 named for the ideograph and for A, and B left to the map, the expected string is `<002400250025>`. A writer that looked names up by byte offset would miss the name for A and show `0024` in its place. The test also expects a single font in the document, since all four texts use the same resource.

Advances need their own cases, because the move between glyphs depends on the width of the glyph actually drawn. The present placement case has "AB", the ideograph and a final A with advances 70, 60 and 50. The ideograph draws nothing there, so its advance is folded into the move after B, which is -413.965. Once glyph 36 is named for the ideograph, that move splits in two. B is 686.035 thousandths wide and its advance is 600, which leaves 86.035. Glyph 36 is 684.082 wide and its advance is 500, which leaves 184.082.

The second advance case separates the width of the named glyph from the width of the character. It is "AA" with glyphs 37 and 36 and a first advance of 70. The width of glyph 37 gives 686.035 less 700, so the move is -13.965. A writer that measured the character A would produce -15.918, which is the first move in the existing case. I place both new texts after the standard-font text, so that text still refers to `/F2` and the existing expected strings stay as they are.

A named glyph means something only in the font it was named for. When the sheet's font is broken, absent or empty, the text falls back to a standard font, which is addressed by WinAnsi codes and not by glyph indexes. I therefore add E, F and G, one for each kind of failure and each naming glyph 36. They must come out as `<45>`, `<46>` and `<47>`.

The fallback test checks fonts and the cache, but its assertions do not look at the content. I compare the content for all seven texts, so the unnamed ones gain the same check. Each text has a single character, so no move between glyphs can appear and the expected string does not depend on which system fonts are installed. The existing expectation of one font in the document already implies that each text uses `/F1`.

I leave out a name whose glyph index the font does not have. The `use_glyph` declaration says such a glyph is refused, but the interface does not say whether the character then falls back to the map or is omitted, so an expectation there would be a guess. The two tests that need DejaVu Sans keep the usual check for a missing font file. The fallback cases need no installed font program and run everywhere.

@@ -212,11 +212,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-Text in_font(std::string content, std::string uri) {
+Text in_font(std::string content, std::string uri, std::vector<std::optional<std::uint16_t>> glyphs = {}) {
   Text text;
   text.text = std::move(content);
   text.font_family = "Times New Roman";
   text.font_uri = std::move(uri);
+  text.glyphs = std::move(glyphs);
   text.x = 100;
   text.y = 100;
   text.font_size = 12;
@@ -254,6 +255,25 @@
   // DejaVu Sans: A is glyph 36, B glyph 37; the ideograph has no glyph and is left out.
   EXPECT_EQ(drawn->content,
             "0 0 0 rg\nBT\n/F1 9 Tf\n75 675 Td\n<0024> Tj\nET\n0 0 0 rg\nBT\n/F1 9 Tf\n75 675 Td\n<00240025> Tj\nET\n");
+}
+
+// A glyph that the source names is shown in place of the character map's (DejaVu Sans: A is glyph 36,
+// B glyph 37), also for a character that the map lacks; a character without a name keeps the map's.
+// The names go by character, not by byte.
+TEST(PdfEmbeddedText, NamedGlyphsGoBeforeTheCharacterMap) {
+  const auto program = file_bytes(kDejaVu);
+  if (program.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
+  const auto drawn = draw_texts({in_font("AB", "Fonts/dejavu.ttf", {37, 36}),
+                                 in_font("AB", "Fonts/dejavu.ttf", {std::nullopt, 36}),
+                                 in_font("A\u6f22B", "Fonts/dejavu.ttf", {std::nullopt, 36, std::nullopt}),
+                                 in_font("\u6f22AB", "Fonts/dejavu.ttf", {36, 37, std::nullopt})},
+                                {{"Fonts/dejavu.ttf", SharedBytes(program), "font/ttf", ResourceKind::Font}});
+  EXPECT_EQ(drawn->resources.font_count(), 1u);
+  EXPECT_EQ(drawn->content,
+            "0 0 0 rg\nBT\n/F1 9 Tf\n75 675 Td\n<00250024> Tj\nET\n"
+            "0 0 0 rg\nBT\n/F1 9 Tf\n75 675 Td\n<00240024> Tj\nET\n"
+            "0 0 0 rg\nBT\n/F1 9 Tf\n75 675 Td\n<002400240025> Tj\nET\n"
+            "0 0 0 rg\nBT\n/F1 9 Tf\n75 675 Td\n<002400250025> Tj\nET\n");
 }
 
 // After each glyph the next moves from the font's own advance to the text's, by the glyph's width less
@@ -269,22 +289,37 @@
   unplaced.advances = {std::nullopt, 68.6035};
   Text standard = text;
   standard.font_uri.clear();
-  const auto drawn = draw_texts({text, unplaced, standard},
+  // A named glyph counts with its own width, whatever character it shows.
+  Text named_ideograph = text;
+  named_ideograph.glyphs = {std::nullopt, std::nullopt, 36, std::nullopt};
+  Text named_other = in_font("AA", "Fonts/dejavu.ttf", {37, 36});
+  named_other.advances = {70, 60};
+  const auto drawn = draw_texts({text, unplaced, standard, named_ideograph, named_other},
                                 {{"Fonts/dejavu.ttf", SharedBytes(program), "font/ttf", ResourceKind::Font}});
   EXPECT_EQ(drawn->content,
             "0 0 0 rg\nBT\n/F1 9 Tf\n75 675 Td\n[<0024> -15.918 <0025> -413.965 <0024>] TJ\nET\n"
             "0 0 0 rg\nBT\n/F1 9 Tf\n75 675 Td\n<002400250024> Tj\nET\n"
-            "0 0 0 rg\nBT\n/F2 9 Tf\n75 675 Td\n<414241> Tj\nET\n");
+            "0 0 0 rg\nBT\n/F2 9 Tf\n75 675 Td\n<414241> Tj\nET\n"
+            "0 0 0 rg\nBT\n/F1 9 Tf\n75 675 Td\n[<0024> -15.918 <0025> 86.035 <0024> 184.082 <0024>] TJ\nET\n"
+            "0 0 0 rg\nBT\n/F1 9 Tf\n75 675 Td\n[<0025> -13.965 <0024>] TJ\nET\n");
 }
 
 TEST(PdfEmbeddedText, UnusableOrMissingFontsFallBackToTheStandardFont) {
   const auto drawn = draw_texts({in_font("A", "Fonts/broken.ttf"), in_font("B", "Fonts/broken.ttf"),
-                                 in_font("C", "Fonts/absent.ttf"), in_font("D", "Fonts/empty.ttf")},
+                                 in_font("C", "Fonts/absent.ttf"), in_font("D", "Fonts/empty.ttf"),
+                                 in_font("E", "Fonts/broken.ttf", {36}), in_font("F", "Fonts/absent.ttf", {36}),
+                                 in_font("G", "Fonts/empty.ttf", {36})},
                                 {{"Fonts/broken.ttf", SharedBytes(std::vector<std::uint8_t>(64, 7)), "font/ttf",
                                   ResourceKind::Font},
                                  {"Fonts/empty.ttf", SharedBytes(), "font/ttf", ResourceKind::Font}});
   EXPECT_EQ(drawn->resources.builtin_fonts(), (std::vector<std::string>{"Times-Roman"}));
   EXPECT_EQ(drawn->resources.font_count(), 1u);
+  // The standard font shows the characters; glyphs named for the font it stands in for mean nothing in it.
+  std::string expected;
+  for (const char* code : {"41", "42", "43", "44", "45", "46", "47"}) {
+    expected += std::string("0 0 0 rg\nBT\n/F1 9 Tf\n75 675 Td\n<") + code + "> Tj\nET\n";
+  }
+  EXPECT_EQ(drawn->content, expected);
   // The broken program was tried once and remembered; absent and empty data are never tried.
   ASSERT_EQ(drawn->fonts.embedded.size(), 1u);
   EXPECT_FALSE(drawn->fonts.embedded.at("Fonts/broken.ttf"));
